The form load test repeats the fixture's set-up by hand: a fresh form, the Control1 control and its entry in the window's child list. It does so because open only offers a form that is already loaded. Let both share one set-up, so a change to it cannot reach one and miss the other.

open does two jobs. It builds a loading form with Control1 on it, then finishes the load and clears the log. FinishingTheLoadStacksOrdersAndReleasesEveryControl needs the first job but not the second. It has to call control->startLoading() before form->finishLoading(), and it then checks the log that finishing writes. So it carries its own copy of the set-up, and the two copies can drift apart. They already differ slightly, because the copy in the test does not reset the old control.

I split open at the point where the test needs to step in. A new fixture function, beginLoad, takes the bounds and stops with the form still loading. open becomes beginLoad followed by finishLoading and the log clear. I prefer this to giving open a flag for "leave it loading", because a flag would make a function called open return a form that is not open. Calling open and then starting a second load would not do either: open clears the log of the first load, so the test would be checking a reload instead.

For the test, beginLoad({0, 0, 10, 10}) gives the same form, control, name and child list as the handwritten lines. The one change in order is that control->startLoading() now comes after the control is put in window().children. That is harmless, since startLoading only sets the control's flag and children is a plain vector. The extra control.reset() acts on an empty pointer there. The log must still read "restack;tabs Control1;", so nothing may clear it after finishLoading there; that clear stays in open.

For open({0, 0, 400, 300}) the calls run in the same order as before, ending with a loaded form and an empty log. No new case is needed: the existing expectations on the log and on both loading() flags already pin the behaviour. The comment on open has to be divided too, so that the reasons for the reset and for creating the control during the load sit with beginLoad.

@@ -166,11 +166,10 @@
     void SetUp() override { native::setWindowFactory(&factory); }
     void TearDown() override { native::setWindowFactory(nullptr); }
 
-    // Builds a fresh, loaded form with one control at bounds. The control is created between
-    // startLoading and finishLoading so the load's scaling, stacking and tab ordering cover it.
-    // The log is then cleared so each test sees only what it triggers. The old control is reset
-    // first because it refers to the old form's plane.
-    void open(Bounds bounds)
+    // Builds a fresh form with one control at bounds and leaves it loading, so that finishLoading's
+    // scaling, stacking and tab ordering cover the control. The old control is reset first because
+    // it refers to the old form's plane.
+    void beginLoad(Bounds bounds)
     {
         control.reset();
         form = std::make_unique<TForm>();
@@ -178,6 +177,12 @@
         control = std::make_unique<TPlainControl>(form->contentPlane(), bounds);
         control->setName("Control1");
         window().children = {control.get()};
+    }
+    // Builds the same form and finishes its load. The log is then cleared so each test sees only
+    // what it triggers.
+    void open(Bounds bounds)
+    {
+        beginLoad(bounds);
         form->finishLoading();
         window().log.clear();
     }
@@ -345,12 +350,8 @@
 // that had started its own.
 TEST_F(FormTest, FinishingTheLoadStacksOrdersAndReleasesEveryControl)
 {
-    form = std::make_unique<TForm>();
-    form->startLoading();
-    control = std::make_unique<TPlainControl>(form->contentPlane(), Bounds{0, 0, 10, 10});
-    control->setName("Control1");
+    beginLoad({0, 0, 10, 10});
     control->startLoading();
-    window().children = {control.get()};
     form->finishLoading();
     EXPECT_EQ(window().log, "restack;tabs Control1;");
     EXPECT_FALSE(control->loading());
